An area can be loaded from its text or directly from a held state, and both ways must accept and refuse the same values. Today the limits for the area type, total steps, steps count, steps factor and the two zone counts are written out separately in each loader. If someone changes a limit in one place and misses the other, a copied area silently differs from a pasted one. Please have each of these limits stated once and used by both loaders. Accepted values, ignored values and the order in which fields are applied must stay as they are.

An area has two loaders. `setContent` reads the fields from text, and `setContentState` takes the same fields from an `AreaContentState` without writing the text. The header promises that the second reads a state as the first reads its text, so they have to agree on every value they accept or refuse. At present that agreement is kept by hand, because each loader contains its own copy of the conditions.

Six fields carry such a condition. The area type must be `ReferenceArea` or `SafetyArea` and must differ from the present one. `TotalSteps`, `StepsCount` and `StepsFactor` must be positive. `ProtectionCount` and `WarningCount` must lie between 0 and `MaxZonesPerType`. Each condition is spelled out in the `else if` chain of `setContent` and again in `setContentState`, with slightly different wording because one side works on `number` or `steps` and the other on members of `state`.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. Suppose someone lowers the limit for warning zones in the text branch only. A pasted area would then ignore a count that a copied area still takes, and nothing in the compiler or in the structure of the code would point to the second condition. The comment at the top of `setContentState` speaks of the order of the fields, but it does not say that the limits must match.

I want one function that receives the area, the field and the number, and that decides whether the setter is called. `takeCheckedNumber` does this with a `switch` over a small enum, `CheckedField`. Both loaders call it, so a limit can only be changed for both at once. A switch over an `enum class` without a `default` also lets the compiler warn when a field is added to the enum and its rule is forgotten, provided that the usual switch warning is enabled.

The function has to live in the anonymous namespace. A private member would need a declaration in the header, and I want to keep this change inside the implementation. That is enough here, because everything the six rules need is public on `AreaObject`: `areaType()`, `MaxZonesPerType` and the setters `setAreaType`, `setTotalSteps`, `setStepsCount`, `setStepsFactor`, `setProtectionCount` and `setWarningCount`.

The same constraint explains why the enabled flag stays where it is. Both loaders write `m_enabled` directly and call `applyRegionEnabling()`, which is private, so a free function cannot do that work. Switching to `setEnabled` would be tempting, but it could behave differently from the direct write, and that is not what I am after. The flag has no limit to get out of step anyway, since it is simply on or off.

I also leave the scan skip count, muting and dual protection out of the enum. The text loader passes `number` straight to `setScanSkipCount` and passes `number == 1` to the two flag setters, so there is no range to share. Moving them as well would turn flags into integers on the state side only to compare them with 1 again, and it would make the function longer without protecting anything.

The text loader needs a way from a key to a field. I considered calling the shared function with the key string from both sides, but then a misspelt key in `setContentState` would be ignored without a sound. With the enum, a misspelling there does not compile. Only the text side needs strings, so `checkedFieldOf` holds the six keys in a static `QHash` and answers false for any other key, which then falls through to the remaining branches.

`positiveWholeNumber` becomes unnecessary. It converts the text again and tests `ok && *value > 0`, but `QString::toInt` returns 0 when the conversion fails, and 0 already fails the sign test. The chain has computed `number` from the same text in the same base before any branch runs. Testing `number > 0` is therefore equivalent for every input, including text that is too large for an `int`, which also converts to 0.

Some text inputs confirm this. For `TotalSteps=1.5`, the present helper gets 0 with `ok` false and refuses it; the new path passes 0 to the `TotalSteps` case, which refuses it as well. `StepsFactor=-3` converts to -3 and is refused on both paths. `StepsCount=1081` reaches `setStepsCount(1081)` on both. `ProtectionCount=16` is taken and `ProtectionCount=17` is ignored, because `MaxZonesPerType` is 16 and the comparison includes the limit.

A zone count that is not a number deserves a separate look. `WarningCount=abc` gives 0 today, 0 lies within the permitted range, and so `setWarningCount(0)` is called. One could argue that such a field should be ignored, as a step count is, but that would change what a text does to an area. The rule stays the same, and I extend the comment beside the conversion so that it mentions the counts and the scan skip count too.

On the state side, total steps and steps count are held as `double`, and `writtenWholeNumber` reports through `ok` whether the text would hold plain digits. I keep that test outside the shared function, because it concerns the conversion and not the limit. I also do not rely on what `writtenWholeNumber` returns when `ok` is false. With a state whose `totalSteps` is 1440.0, the converted value should be 1440 and reaches `setTotalSteps` as before; with 1440.5, `ok` should be false and the present value stays.

The order of the calls matters, since a type or count change probably rebuilds the zone list. In the text loader a field is still handled when the loop reaches it, so the order of the text decides. In the state loader the shared calls stand exactly where the old conditions stood: the type comes before the enabled flag, and the steps, the factor, the protection count and the warning count follow in that order. What `contentState()` returns is untouched, which matters because the protocol code builds a memo key from it.

A test should pin the agreement between the two loaders rather than the helper. For each of the six fields I would load a value at the limit and one just beyond it, once as text and once as a state, and compare the resulting areas. Useful values are area types 1, 2 and 3, zone counts -1, 0, 16 and 17, and a steps factor of 0 and 1. One text with an unknown key should also show that the fields after it are still read.

@@ -8,14 +8,69 @@
 
 namespace {
 
-// A step count or factor read from text: a whole positive number, else nothing.
-bool positiveWholeNumber(const QString &text, int *value)
-{
-    // Text that is no whole number, such as "1.5" or an empty string, leaves ok false and value at
-    // 0; "0" and "-3" convert but are refused by the sign test.
-    bool ok = false;
-    *value = text.toInt(&ok, 10);
-    return ok && *value > 0;
+// The numbers among the area's own fields that are taken only within limits. The flags and the
+// scan skip count have no limits and are not listed.
+enum class CheckedField {
+    Type,
+    TotalSteps,
+    StepsCount,
+    StepsFactor,
+    ProtectionCount,
+    WarningCount
+};
+
+// The checked field that a key of the text names; false for every other key.
+bool checkedFieldOf(const QString &key, CheckedField *field)
+{
+    static const QHash<QString, CheckedField> fields = {
+        { QStringLiteral("Type"), CheckedField::Type },
+        { QStringLiteral("TotalSteps"), CheckedField::TotalSteps },
+        { QStringLiteral("StepsCount"), CheckedField::StepsCount },
+        { QStringLiteral("StepsFactor"), CheckedField::StepsFactor },
+        { QStringLiteral("ProtectionCount"), CheckedField::ProtectionCount },
+        { QStringLiteral("WarningCount"), CheckedField::WarningCount },
+    };
+    const auto found = fields.constFind(key);
+    if (found == fields.constEnd())
+        return false;
+    *field = found.value();
+    return true;
+}
+
+// Hands a number to the area if it lies within the limits of its field; otherwise the area keeps
+// its present value. The text and the state are both read through here, so that they accept the
+// same numbers.
+void takeCheckedNumber(AreaObject &area, CheckedField field, int number)
+{
+    // 16 zones are taken, 17 are not.
+    const bool isZoneCount = number >= 0 && number <= AreaObject::MaxZonesPerType;
+    switch (field) {
+    case CheckedField::Type:
+        if ((number == AreaObject::ReferenceArea || number == AreaObject::SafetyArea)
+            && number != area.areaType())
+            area.setAreaType(AreaObject::AreaType(number));
+        break;
+    case CheckedField::TotalSteps:
+        if (number > 0)
+            area.setTotalSteps(number);
+        break;
+    case CheckedField::StepsCount:
+        if (number > 0)
+            area.setStepsCount(number);
+        break;
+    case CheckedField::StepsFactor:
+        if (number > 0)
+            area.setStepsFactor(number);
+        break;
+    case CheckedField::ProtectionCount:
+        if (isZoneCount)
+            area.setProtectionCount(number);
+        break;
+    case CheckedField::WarningCount:
+        if (isZoneCount)
+            area.setWarningCount(number);
+        break;
+    }
 }
 
 } // namespace
@@ -65,8 +120,8 @@
 }
 
 // The first line holds the area's own fields, and each line after it belongs to one zone in vector
-// order. Fields are applied in the order they stand in the text, and the exceptions have no
-// effect.
+// order. Fields are applied in the order they stand in the text, the checked numbers within the
+// limits of takeCheckedNumber, and the exceptions have no effect.
 void AreaObject::setContent(const QString &content, const QStringList &exceptions)
 {
     Q_UNUSED(exceptions)
@@ -91,13 +146,13 @@
             continue;
         const QString &key = pieces.at(0);
         const QString &value = pieces.at(1);
-        // Text that is not a number gives 0, which matches neither area type and reads as off for
-        // the flags.
+        // Text that is not a number gives 0, which is refused as an area type, a step count or a
+        // steps factor, and reads as off for the flags. The zone counts and the scan skip count
+        // take it as 0.
         const int number = value.toInt(nullptr, 10);
-        int steps = 0;
-        if (key == QLatin1String("Type")) {
-            if ((number == ReferenceArea || number == SafetyArea) && number != m_areaType)
-                setAreaType(AreaType(number));
+        CheckedField checked = CheckedField::Type;
+        if (checkedFieldOf(key, &checked)) {
+            takeCheckedNumber(*this, checked, number);
         } else if (key == QLatin1String("Comment")) {
             setComment(unescapedLineText(value));
         } else if (key == QLatin1String("ScanSkipCount")) {
@@ -111,23 +166,6 @@
             emit enabledChanged(m_enabled);
         } else if (key == QLatin1String("Muting")) {
             setMutingEnabled(number == 1);
-        } else if (key == QLatin1String("TotalSteps")) {
-            if (positiveWholeNumber(value, &steps))
-                setTotalSteps(steps);
-        } else if (key == QLatin1String("StepsCount")) {
-            if (positiveWholeNumber(value, &steps))
-                setStepsCount(steps);
-        } else if (key == QLatin1String("StepsFactor")) {
-            if (positiveWholeNumber(value, &steps))
-                setStepsFactor(steps);
-        } else if (key == QLatin1String("ProtectionCount")) {
-            // A count outside 0 to MaxZonesPerType is ignored and the present layout stays: 16 is
-            // taken, 17 is not.
-            if (number >= 0 && number <= MaxZonesPerType)
-                setProtectionCount(number);
-        } else if (key == QLatin1String("WarningCount")) {
-            if (number >= 0 && number <= MaxZonesPerType)
-                setWarningCount(number);
         } else if (key == QLatin1String("DualProtection")) {
             setDualProtectionEnabled(number == 1);
         }
@@ -144,8 +182,9 @@
 
 void AreaObject::setContentState(const AreaContentState &state)
 {
-    // The fields are taken in the order setContent reads them from the state's text. Other
-    // separators than the usual ones, or a zone kept as text, go through the text itself.
+    // The fields are taken in the order setContent reads them from the state's text, and the
+    // checked numbers within the same limits (takeCheckedNumber). Other separators than the usual
+    // ones, or a zone kept as text, go through the text itself.
     bool writtenZone = false;
     for (const RegionContentState &region : state.regions)
         writtenZone = writtenZone || region.isWritten;
@@ -161,9 +200,7 @@
     }
     updateRegionParamsModel();
     beginUpdate();
-    if ((state.areaType == ReferenceArea || state.areaType == SafetyArea)
-        && state.areaType != m_areaType)
-        setAreaType(AreaType(state.areaType));
+    takeCheckedNumber(*this, CheckedField::Type, state.areaType);
     m_enabled = state.enabled;
     if (m_enabled)
         applyRegionEnabling();
@@ -176,17 +213,14 @@
     // Steps are held as double, but the text route accepts whole numbers only. When ok comes back
     // false, the area keeps its present value.
     const int totalSteps = RegionContentState::writtenWholeNumber(state.totalSteps, &ok);
-    if (ok && totalSteps > 0)
-        setTotalSteps(totalSteps);
+    if (ok)
+        takeCheckedNumber(*this, CheckedField::TotalSteps, totalSteps);
     const int stepsCount = RegionContentState::writtenWholeNumber(state.stepsCount, &ok);
-    if (ok && stepsCount > 0)
-        setStepsCount(stepsCount);
-    if (state.stepsFactor > 0)
-        setStepsFactor(state.stepsFactor);
-    if (state.protectionCount >= 0 && state.protectionCount <= MaxZonesPerType)
-        setProtectionCount(state.protectionCount);
-    if (state.warningCount >= 0 && state.warningCount <= MaxZonesPerType)
-        setWarningCount(state.warningCount);
+    if (ok)
+        takeCheckedNumber(*this, CheckedField::StepsCount, stepsCount);
+    takeCheckedNumber(*this, CheckedField::StepsFactor, state.stepsFactor);
+    takeCheckedNumber(*this, CheckedField::ProtectionCount, state.protectionCount);
+    takeCheckedNumber(*this, CheckedField::WarningCount, state.warningCount);
     setDualProtectionEnabled(state.dualProtection);
     linkMutingRegions();
     // A zone that writes nothing has no line in the text: the next zone's line takes its place.
